The status report of a decoder gives its state and how many frames are decoded, shown and taken, but not why output stands still. A playing decoder with nothing decoded or shown and a few frames taken looks the same whether its codec is still working or is blocked because the program returns no buffers. The report should say what the output is waiting for: a start, the clock, a picture request on a held board, a program to take or release frames, the decoder itself, or nothing after the end. It should also say whether the output has run out of room. Existing entries stay as they are.

report() writes the state name first and then a queue object with the base, the size, the input counts and the sizes of decoded_, shown_ and taken_. These are correct numbers, but they only describe where frames are. Somebody looking at a decoder that is playing and produces nothing has to guess the reason, because the fact that decides it is whether the worker lacks room for its next frame. That fact is absent from the report, and the bytes entry does not help, since it is the length of the queue and not the free space in it.

Two situations show the gap. In both, the state is playing, decoded is 0, shown is 0 and taken is 4. In the first, the worker still has room and is decoding or waiting for packets. In the second, it is stalled, because the four taken buffers fill the output. Today the state and the output counts are identical in both cases. With the new entries, the first gives waits_for "worker" and full false, while the second gives waits_for "release" and full true. The second is a program that does not return its frames, and that is now readable at once.

I want one word for the reason and one boolean for the room. The word comes from a small function in the anonymous namespace, awaited(), which takes an OutputSide struct of plain facts. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside report() wants it. Writing the chain of conditions directly in report() would also work, but it would bury the precedence between the cases among the JSON assignments.

The precedence matters more than the words. A state that is not moving comes first, since no frame is shown then, whatever the queues hold; paused, ready and stopped decoders therefore all say "start". Next come decoded frames, because the front one blocks everything behind it. On a held board it waits for a picture to be asked for, so the word is "picture"; otherwise the only thing that should keep a decoded frame back while the state is moving is its due time, and the word is "clock".

With nothing decoded, shown frames are the next candidate, but their mere presence is not a reason. While the worker has room it goes on decoding, so a shown frame only counts as the obstacle when the worker is stalled or the stream has finished. For example, playing with decoded 0, shown 6, taken 0 and a stalled worker gives "taker" and full true. The same counts with a worker that has room give "worker" and full false. After the end, frames that remain shown still give "taker", and once they are gone the answer is "nothing".

The check for finished stands before the one for taken frames on purpose. Once the stream has ended and all shown frames are gone, buffers that the program still holds delay no further frame, so "release" would be misleading. Everything that is left falls to "worker", which covers a codec at work as well as one without packets. I do not try to separate these two, because the input count probably includes buffers that the program is still filling, and a guess would be worse than a broader word.

is_stalled() takes the worker's mutex, but that mutex is never held while a codec works, so a status request does not wait for a decode. I read it once into a local, because the worker runs on its own thread and two reads could make waits_for and full contradict each other in the same report. is_held_back() already combines the hold with the presence of decoded frames and leaves timeless sessions out, so I use it as it is.

The existing keys and their values remain, so a reader that looks entries up by name is unaffected. A test should pin down the pair with four taken frames, with and without a stall, and a paused decoder that has decoded frames and must say "start". It should also cover a held board that says "picture", and a finished stream that moves from "taker" to "nothing" as its last shown frame is taken. The comment at the top of the file also gains a sentence on report(), since its answer now says more than counts.

@@ -4,7 +4,8 @@
  * decoded frames and frees eaten input buffers. present() moves frames from decoded_ to shown_ as
  * the presentation clock allows, puts pictures in the video plane and sound to the loudspeaker,
  * then hands shown frames to waiting takers. enter() drives the clock, plane and worker from state
- * changes, and a stop drops everything and answers all who wait.
+ * changes, and a stop drops everything and answers all who wait. report() tells the counts, and what
+ * the output waits for.
  */
 #include "drivers/session.h"
 
@@ -33,6 +34,36 @@
     auto record = call.record<wire::wait_record>();
     record.status = status;
     call.reply_record(record);
+}
+
+/* What decides whether more comes out of a session. */
+struct OutputSide {
+    State state = State::set_up;
+    bool held = false;     /* decoded frames wait on a held board */
+    bool decoded = false;  /* there are frames to be shown */
+    bool shown = false;    /* there are frames to be taken */
+    bool taken = false;    /* there are frames to be released */
+    bool finished = false; /* LAST was shown */
+    bool stalled = false;  /* the worker has no room for its next frame */
+};
+
+/* What the output waits for, for people. */
+std::string_view awaited(const OutputSide &side)
+{
+    // Whatever the queues hold, no frame is shown outside moving states.
+    if (!is_moving(side.state))
+        return "start";
+    // The front decoded frame keeps back all that follow.
+    if (side.decoded)
+        return side.held ? "picture" : "clock";
+    // Shown frames are in the way only where the worker can't go on, or has nothing more to give.
+    if (side.shown && (side.stalled || side.finished))
+        return "taker";
+    if (side.finished)
+        return "nothing";
+    if (side.taken && side.stalled)
+        return "release";
+    return "worker";
 }
 
 /* LAST is none. */
@@ -559,14 +590,24 @@
 
 void Session::report(nlohmann::json &decoder) const
 {
+    // The worker is asked once, so that waits_for and full agree.
+    const bool stalled = worker_->is_stalled();
     decoder["state"] = state_name(state_);
+    decoder["waits_for"] = awaited({.state = state_,
+                                    .held = is_held_back(),
+                                    .decoded = !decoded_.empty(),
+                                    .shown = !shown_.empty(),
+                                    .taken = !taken_.empty(),
+                                    .finished = finished_,
+                                    .stalled = stalled});
     decoder["queue"] = {{"base", base_},
                         {"bytes", length_},
                         {"in", input_.count()},
                         {"in_limit", input_.limit()},
                         {"decoded", decoded_.size()},
                         {"shown", shown_.size()},
-                        {"taken", taken_.size()}};
+                        {"taken", taken_.size()},
+                        {"full", stalled}};
     decoder["frames_in"] = input_.frames();
     decoder["frames_out"] = frames_out_;
     decoder["dropped"] = dropped_;
